Opening the memory control centre, or searching the archived lines in it, does work in proportion to the whole archive even though only a capped number of lines is returned. Every archived record is copied several times over, a JSON entry is built for each one, and the search text is split into terms again for each line tested. On a large archive most of that is thrown away. Please make the loader build entries just for the archived lines it returns and split the search text once per call. Results, order, caps and counts must stay as they are.

The loader calls buildIvraArchivedMemoryEntries, which returns a complete JSON entry for every archived line, and then walks that array until archived.size() reaches limit. The limit is MEMORY_CONTROL_ARCHIVED_LISTED, which is 80, or MEMORY_CONTROL_ARCHIVED_MATCHES, which is 120, when there are search terms. Anything beyond the cap, and every line that fails the search, has been fully built for nothing.

The building is expensive because of copies. The list lambda returns a Json by value, so all_chunks is a copy of the whole chunk array, and list(*chunk, "records") copies the records of each chunk again. The entry then stores record under "record", which is a third copy, and return Json(entries) copies the finished vector, which is a fourth. A line that the loader keeps is copied once more by archived.push_back(entry). The same lambda also copies all of memoryRecords from the meta just to read a few fields of each one.

The search has its own waste. archivedMemoryMatches takes the raw query, so it calls query_parts for every entry, although the loader has already called query_parts once to set searching. It also lower-cases the text and summary before it looks at the parts, so a listing without any search terms still lower-cases each line it tests, only to accept all of them.

Take an archive of 200 distinct lines and the query "leeds", matching three of them. Today 200 entries are built, their records are copied 800 times in total plus six more for the matches, three in archived.push_back(entry) and three when the result object takes its copy of archived, and query_parts runs 201 times. What I want is that the three matching lines become entries, that their three records are each copied twice, once into the entry and once when the result object copies archived, and that query_parts runs once. The 200 haystacks are still lower-cased, because each line really has to be tested.

With an empty query on the same archive, today's code again builds 200 entries, and it returns the first 80 after lower-casing 80 haystacks. After the change 80 entries are built and no haystack is made at all. A query such as "!!" gives no parts either, so it takes the same path as the empty one, as the existing comment promises.

The cause is that one JSON value serves both as the working form for ordering and filtering and as the output form. I separate the two. A small ArchivedLine struct holds pointers to the chunk and the record, plus the trimmed key and text, the time, the importance and the two live flags. gather_archived_lines produces these in display order, and entry_of turns one of them into the JSON entry when somebody actually wants it.

A smaller fix would be to return the vector with std::move and pass the split terms to the matcher. That saves one of the four copies and the repeated splitting, but the loader would still build an entry for every line. Stopping the gathering early at the cap is not possible either: duplicates are resolved by walking chunks newest first, the display order is only known after the final sort, and archivedCount reports the unfiltered total. So every line has to be gathered, and what can be avoided is the JSON and the copying.

For the same reason I keep the full std::stable_sort instead of a partial sort. A partial sort gives no stable order for lines that tie on all four criteria, and with a search the number of lines needed before the cap fills is unknown in advance. Sorting small structs by plain members is also cheaper than looking up "isLive" and "updatedAt" by name in JSON objects for each comparison.

Holding pointers makes lifetime the main risk. The list helper now returns a const reference, either to the array inside the object it is given or to a static empty array when the field is missing or has another type. That keeps the lenient reading of the lambda. The chunk pointers used to need the named all_chunks local to stay valid; now they point into archive itself. In the loader, archive and meta are local results that outlive all_archived, and buildIvraArchivedMemoryEntries finishes with its lines before it returns, so no pointer is used after its source has gone.

buildIvraArchivedMemoryEntries and archivedMemoryMatches have to stay, with the same signatures, because the memory tests call both directly. The first becomes a loop that gathers and converts every line. The second splits its query and hands the parts to has_all_parts, which the loader uses as well. Sharing that one function matters: if the loader had its own copy of the test, the public matcher and the real search could drift apart.

The text being searched must also stay the same. An entry's "text" is the trimmed text of the record, which ArchivedLine keeps, and its "summary" is summaryShort, or the full summary when the short one is empty. I move that choice into summary_of, which is called both when a line is tested and when its entry is built. The struct therefore carries no summary, and the summary string shared by all the records of a chunk is not copied into every gathered line.

The sort order carries over member for member: lines that are not live come first, then live pinned lines before other live ones, then the larger updatedAt, then the larger importance. The entry keeps its ten fields with the same values, including the id made from chunkId, a colon and the key. An archive without usable chunks still gives an empty array rather than null, because the result starts from Json::array(). all_archived keeps one element per distinct key, so its size is the same total as before.

Two comments would become false and need rewording. The introduction at the top says that the loader asks buildIvraArchivedMemoryEntries for every line and filters with archivedMemoryMatches, and the comment on the cap names the same function as the source of the order. Both should describe gathering instead. The note about the named chunk local goes as well, since the local no longer exists.

For tests, the existing checks on entries and matching, such as "river DOG" matching across case and a term found just in the summary, should pass unchanged. A useful addition would store more than 120 archived lines that match one term, then check that the loader returns 120 of them, that they equal the first 120 matching entries of buildIvraArchivedMemoryEntries, and that archivedCount is the full total. The same comparison with "" and "!!" should give the first 80 entries. Comparing the loader with the public functions in this way pins down that the two paths agree, which is the property this rewrite has to preserve.

@@ -1,8 +1,8 @@
 /*
  * Builds the memory control centre view from the stored continuity meta, the profile archive and
  * the thread index. The loader splits visible records into pinned, remembered and waiting lists,
- * then asks buildIvraArchivedMemoryEntries for every archived line and filters that list with
- * archivedMemoryMatches up to a cap. Counts of archived thread context come from the thread index.
+ * then gathers every archived line in place and turns into JSON only those that match the search,
+ * up to a cap. Counts of archived thread context come from the thread index.
  * The helpers at the top read JSON leniently: a missing or wrongly typed field yields 0 or an
  * empty list instead of an error. The operation registered at the end exposes the loader with an
  * optional search string.
@@ -38,6 +38,15 @@
   if (!object.is_object()) return 0;
   auto found = object.find(field);
   return found != object.end() && found->is_number() ? found->get<double>() : 0;
+}
+
+// The array at `field`, read in place: the reference is good for as long as `object` is. A missing
+// field, another type or a non-object reads as a shared empty array.
+const Json& list(const Json& object, const char* field) {
+  static const Json none = Json::array();
+  if (!object.is_object()) return none;
+  auto found = object.find(field);
+  return found != object.end() && found->is_array() ? *found : none;
 }
 
 // The shape each pinned, remembered or waiting line takes in the result: seven fields copied, with
@@ -70,14 +79,53 @@
   return parts;
 }
 
-}  // namespace
+// Whether every part appears somewhere in the line or the summary. No parts match everything.
+bool has_all_parts(const std::vector<std::string>& parts, const std::string& line, const std::string& summary) {
+  if (parts.empty()) return true;
+  std::string haystack = text::to_lower(line + "\n" + summary);
+  for (const auto& part : parts) {
+    if (haystack.find(part) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// The short summary is used when present, and the full summary otherwise.
+std::string summary_of(const Json& chunk) {
+  std::string summary = str(chunk, "summaryShort");
+  return summary.empty() ? str(chunk, "summary") : summary;
+}
+
+// One archived line with what its order and the search need. The pointers reach into the archive
+// it was gathered from, which must outlive it.
+struct ArchivedLine {
+  const Json* chunk = nullptr;
+  const Json* record = nullptr;
+  std::string key;
+  std::string text;
+  int64_t updatedAt = 0;
+  double importance = 0;
+  bool isLive = false;
+  bool isPinnedLive = false;
+};
+
+// The entry an archived line becomes in the result; the record is copied only here.
+Json entry_of(const ArchivedLine& line) {
+  std::string chunk_id = str(*line.chunk, "chunkId");
+  return Json{{"id", chunk_id + ":" + line.key},
+              {"key", line.key},
+              {"text", line.text},
+              {"summary", summary_of(*line.chunk)},
+              {"chunkId", chunk_id},
+              {"updatedAt", line.updatedAt},
+              {"importance", line.importance},
+              {"isLive", line.isLive},
+              {"isPinnedLive", line.isPinnedLive},
+              {"record", *line.record}};
+}
 
 // Each live key maps to whether it is pinned. Only visible, approved, global records count as live
 // here, the same records the loader lists as pinned or remembered.
-Json buildIvraArchivedMemoryEntries(const Json& archive, const Json& meta) {
-  auto list = [](const Json& object, const char* field) {
-    return object.is_object() && object.contains(field) && object[field].is_array() ? object[field] : Json::array();
-  };
+std::vector<ArchivedLine> gather_archived_lines(const Json& archive, const Json& meta) {
   std::map<std::string, bool> live;  // key -> pinned
   for (const auto& record : list(meta, "memoryRecords")) {
     if (record.value("hidden", false) == true || str(record, "scope") != "global" ||
@@ -87,10 +135,8 @@
     live[str(record, "key")] = str(record, "priority") == "pinned";
   }
   std::vector<const Json*> chunks;
-  // The chunk list is held in a named local so the pointers taken below stay valid through the
-  // sort.
-  const Json all_chunks = list(archive, "chunks");
-  for (const auto& chunk : all_chunks) {
+  // The pointers reach into `archive` itself, which the caller keeps.
+  for (const auto& chunk : list(archive, "chunks")) {
     if (chunk.is_object()) chunks.push_back(&chunk);
   }
   // Newest chunks come first, with ties broken by createdAt. Because the loop below keeps the
@@ -99,12 +145,9 @@
     if (whole(*a, "endUpdatedAt") != whole(*b, "endUpdatedAt")) return whole(*a, "endUpdatedAt") > whole(*b, "endUpdatedAt");
     return whole(*a, "createdAt") > whole(*b, "createdAt");
   });
-  std::vector<Json> entries;
+  std::vector<ArchivedLine> lines;
   std::set<std::string> met;
   for (const Json* chunk : chunks) {
-    // The short summary is used when present, and the full summary otherwise.
-    std::string summary = str(*chunk, "summaryShort");
-    if (summary.empty()) summary = str(*chunk, "summary");
     for (const auto& record : list(*chunk, "records")) {
       std::string key = text::trim(str(record, "key"));
       // Keys are trimmed before the duplicate check, so "a" and " a " count as one. Records with
@@ -116,38 +159,35 @@
       if (updated <= 0) updated = whole(*chunk, "endUpdatedAt");
       if (updated <= 0) updated = whole(*chunk, "createdAt");
       auto found = live.find(key);
-      entries.push_back(Json{{"id", str(*chunk, "chunkId") + ":" + key},
-                             {"key", key},
-                             {"text", text::trim(str(record, "text"))},
-                             {"summary", summary},
-                             {"chunkId", str(*chunk, "chunkId")},
-                             {"updatedAt", updated},
-                             {"importance", std::max(0.0, decimal(*chunk, "importance"))},
-                             {"isLive", found != live.end()},
-                             {"isPinnedLive", found != live.end() && found->second},
-                             {"record", record}});
+      bool is_live = found != live.end();
+      lines.push_back(ArchivedLine{chunk, &record, key, text::trim(str(record, "text")), updated,
+                                   std::max(0.0, decimal(*chunk, "importance")), is_live, is_live && found->second});
     }
   }
   // The display order starts with lines not in live memory, then live pinned lines before live
   // unpinned ones. Within a group the newest comes first, and importance breaks ties. For example,
   // an entry that is not live sorts ahead of a live pinned one whatever their times.
-  std::stable_sort(entries.begin(), entries.end(), [](const Json& a, const Json& b) {
-    if (a["isLive"] != b["isLive"]) return a["isLive"] == false;
-    if (a["isPinnedLive"] != b["isPinnedLive"]) return a["isPinnedLive"] == true;
-    if (a["updatedAt"] != b["updatedAt"]) return a["updatedAt"].get<int64_t>() > b["updatedAt"].get<int64_t>();
-    return a["importance"].get<double>() > b["importance"].get<double>();
-  });
-  return Json(entries);
+  std::stable_sort(lines.begin(), lines.end(), [](const ArchivedLine& a, const ArchivedLine& b) {
+    if (a.isLive != b.isLive) return !a.isLive;
+    if (a.isPinnedLive != b.isPinnedLive) return a.isPinnedLive;
+    if (a.updatedAt != b.updatedAt) return a.updatedAt > b.updatedAt;
+    return a.importance > b.importance;
+  });
+  return lines;
+}
+
+}  // namespace
+
+Json buildIvraArchivedMemoryEntries(const Json& archive, const Json& meta) {
+  Json entries = Json::array();
+  for (const auto& line : gather_archived_lines(archive, meta)) entries.push_back(entry_of(line));
+  return entries;
 }
 
 // This is a substring test, so "leed" matches "Leeds". Every part must appear somewhere in the
 // text or the summary.
 bool archivedMemoryMatches(const Json& entry, const std::string& query) {
-  std::string haystack = text::to_lower(str(entry, "text") + "\n" + str(entry, "summary"));
-  for (const auto& part : query_parts(query)) {
-    if (haystack.find(part) == std::string::npos) return false;
-  }
-  return true;
+  return has_all_parts(query_parts(query), str(entry, "text"), str(entry, "summary"));
 }
 
 // A failure to load the meta or the archive fails the whole call. A failure to read the thread
@@ -183,17 +223,17 @@
   for (const auto& record : live) (str(record, "priority") == "pinned" ? pinned : remembered).push_back(line_of(record));
   for (const auto& record : pending) waiting.push_back(line_of(record));
 
-  Json all_archived = buildIvraArchivedMemoryEntries(archive.value(), meta.value());
+  const std::vector<ArchivedLine> all_archived = gather_archived_lines(archive.value(), meta.value());
   Json archived = Json::array();
-  // Without search terms the listing cap applies, and every entry passes the filter below. An
+  // Without search terms the listing cap applies, and every line passes the filter below. An
   // empty query and a query such as "!!" behave the same.
-  bool searching = !query_parts(query).empty();
-  size_t limit = searching ? MEMORY_CONTROL_ARCHIVED_MATCHES : MEMORY_CONTROL_ARCHIVED_LISTED;
-  for (const auto& entry : all_archived) {
-    // The cap is reached in the order set by buildIvraArchivedMemoryEntries, so it is the first
-    // matches that are kept. archivedCount still reports the unfiltered total.
+  const std::vector<std::string> parts = query_parts(query);
+  size_t limit = parts.empty() ? MEMORY_CONTROL_ARCHIVED_LISTED : MEMORY_CONTROL_ARCHIVED_MATCHES;
+  for (const auto& line : all_archived) {
+    // The cap is reached in the order set by gather_archived_lines, so it is the first matches
+    // that are kept. archivedCount still reports the unfiltered total.
     if (archived.size() >= limit) break;
-    if (archivedMemoryMatches(entry, query)) archived.push_back(entry);
+    if (has_all_parts(parts, line.text, summary_of(*line.chunk))) archived.push_back(entry_of(line));
   }
 
   Json stats = {{"threadCount", 0}, {"chunkCount", 0}, {"archivedMessageCount", 0}, {"latest", nullptr}};
